A u32, u64 or i64 field given the literal `-0` fails with a type error, as if it held a floating number, although the text is a plain integer equal to zero. Formatters that round small negative values can produce it. Integer fields should read `-0` as 0. Spellings such as `-0.0` should still be rejected there, and f64 fields should keep the negative sign of zero.

`read_number` returns whatever `scan_number` produces. The scanner classifies `-0` as a floating number, because neither of its integer kinds can hold a negative zero. That suits a double, but an integer field then receives `NumberKind::floating`, which the integer readers probably turn into an invalid type error. The scanner therefore decides without knowing which kind of field is being read, whereas `read_number` is the first step that can be told.

I handle this in `read_number` rather than in each integer reader, so that u32, u64 and i64 follow one rule. Testing `number->d == 0.0` would be too broad, because it would also match `-0.0`, `0e5` and values that underflow to zero. Instead I remember where the number starts and compare the consumed text with `-0`. This is possible because `p` is passed by reference and stands just past the number after a successful scan. On a match I return a default `Number`, whose kind is `unsigned_integer` and whose `u` is 0, so the integer readers should need no special case.

`read_f64` has to opt out, since a double can represent the sign and callers get -0.0 from it today. I express that with a small enum parameter that defaults to the integer treatment, and only `read_f64` passes `NegativeZero::keep`. Comparing the `expected` text with the f64 name would avoid the parameter, but it would tie parsing behaviour to the wording of an error message. The scan error path still goes through `fail_scan` with the scanner's message and offset.

For a u64 field, `-0` currently leaves `read_number` as a floating number with `d` equal to -0.0; afterwards it leaves as the unsigned integer 0. The input `-0.0` still leaves as floating, because its consumed text is longer. Tests should pin `-0` to 0 for the three integer types, check that `-0.0` and `-0e0` still fail for them, and use `std::signbit` to check that `read_f64` keeps the sign of `-0`. A case with `-0` inside an array would also confirm that reading continues correctly after the number.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// What the literal -0 is read as: the integer 0, or the floating number the scanner makes of it.
+enum class NegativeZero { as_integer, keep };
+
 // Reads the next number for a field of kind `expected`; anything else is a type error.
 Result<Number> read_number(Reader& reader, const char* begin, const char*& p, const char* end,
-                           std::string_view expected, auto&& fail_scan) {
+                           std::string_view expected, auto&& fail_scan,
+                           NegativeZero negative_zero = NegativeZero::as_integer) {
     // A failed peek is passed on unchanged, before any type check is made.
     auto next = reader.peek_value();
     if (!next) {
@@ -27,11 +31,16 @@
         return std::unexpected(reader.fail_invalid_type(expected));
     }
     // `p` is passed by reference, so a successful scan leaves the reader just past the number.
+    const char* const start = p;
     auto number = _helpers::scan_number(begin, p, end);
     if (!number) {
         // The caller's `fail_scan` turns the scanner's error into a reader failure; every caller
         // here keeps the scanner's message and offset.
         return std::unexpected(fail_scan(number.error()));
+    }
+    // The text is compared, not the value, so -0.0 and -0e0 stay floating numbers.
+    if (negative_zero == NegativeZero::as_integer && std::string_view(start, p) == "-0") {
+        return Number{};  // the unsigned integer 0
     }
     return *number;
 }
@@ -114,9 +123,12 @@
 }
 
 Status Reader::read_f64(double& out) {
-    auto number = read_number(*this, begin_, p_, end_, expected::f64, [this](const auto& e) {
+    const auto fail_scan = [this](const auto& e) {
         return fail_at(std::string(e.message), e.offset);
-    });
+    };
+    // A double can hold the sign of -0, so it is kept.
+    auto number = read_number(*this, begin_, p_, end_, expected::f64, fail_scan,
+                              NegativeZero::keep);
     if (!number) {
         return std::unexpected(number.error());
     }
